Working out which pay-out a "$04" answer belongs to is spelled out several times in this file. The search for the marker is repeated in three functions, the rule for an unreadable amount in two, and handling an answer as an earlier pay-out's late one is written out separately for this dispense, for other live dispenses and for the time after the wait. Copies like these can drift apart, and a slip here books money on the wrong record. Please state each of these rules once. Booking, the order of the search and the log texts must stay exactly as they are.

Three small rules decide what happens to a "$04" answer: where it starts in the reply, which amount is used to find a late run, and how the answer is booked once a late run is found. Each of them is written out more than once today. The copies agree at the moment, so this is not a wrong result to repair. The risk is that a later correction reaches one copy and misses another, in code that settles cash.

The first rule is the marker. parseDispenseAnswer, dispenseAnswerComplete and CashRun each call indexOf for "$04", test for a negative position and later take mid from that position. I want one helper, answerText, which returns the text from the marker on, or an empty string when there is no marker. Empty is a safe signal, because a text that does contain the marker yields at least the three characters "$04". The two parsing functions can therefore test fields.isEmpty() and keep their present early returns.

CashRun then becomes simpler than a plain substitution would make it. It returns early when the marker is missing, yet dispenseAnswerComplete already reports such a text as complete, and handle returns at once when the parsed answer is not valid. The early return therefore guards a case that both functions already cover. I can leave one decision: a complete text goes to handle, and anything else is stored in m_partial from the marker on. A short comment should say why a text without the marker is harmless there, since that is no longer obvious from the function itself.

Two inputs confirm this. For the reply "ok$04,1" with nothing stored, the present code finds the marker at position 2, sees that the result field is still missing and stores "$04,1". The new code takes the incomplete branch and stores the same "$04,1" through answerText. For the reply "$01,0," the present code gets -1 from indexOf and returns. The new code gets true from dispenseAnswerComplete and calls handle, where the answer is not valid and nothing happens. In both cases m_partial ends up the same as before.

The second rule is the amount used for the lookup. Both handle and claimsReply pass a.askedNumeric ? a.asked : -1 to lateRunFor, where a negative amount stands for any run. These two places have to agree. If claimsReply used a different fallback, it could claim a reply that handle then fails to book, or turn away one that handle would have taken. A helper named lateAmount gives that expression a single home and a comment on what -1 means.

The third rule is the largest repetition. handle looks up a late run and calls lateAnswer in three places: after the wait has ended, for this dispense's own earlier runs while it waits, and for the other live dispenses. The last two also log the same sentence, apart from one word. I fold them into a local lambda, bookedLate, which takes the owning dispense, looks up the run, logs when needed, books the answer and reports whether it found a run.

I choose a lambda inside handle because lateRunFor and lateAnswer are private members. A free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. A lambda written inside a member function has the access of that function, including on another CashDispense object, which is what the search over the live dispenses needs. The two text and amount helpers have no such need, so they can be free functions.

The log line needs care. It appears only while this dispense is waiting, so the lambda checks m_waiting before it logs. The sentence says "an earlier pay-out" when the run belongs to this object and "an earlier dispense" when it belongs to another one. I keep that difference by choosing the word from owner == this, because anyone who searches the logs for either phrase should still find it. The line is still written before lateAnswer runs, so its place in the log does not move.

Take a dispense that waits for 3000 while another live dispense holds a late run for 4000, and a final answer naming 4000 arrives. Today the own lookup finds nothing, the loop reaches the other object, logs "answer for 4000 is the late answer of an earlier dispense, still waiting for 3000" and books it there. With the lambda, bookedLate(this) returns false, bookedLate(other) writes the same sentence and books the same run, and handle returns with the 3000 wait still open.

In the waiting branch the present lookups pass a.asked directly, while the lambda passes lateAmount(a). The surrounding condition already requires a.askedNumeric, so the two values are equal there. An unreadable amount during a wait still skips this branch. The condition a.asked != m_result.asked also stays, so an answer for the amount now being paid out is not diverted to an older run of the same amount.

One more hazard is the iteration over liveDispenses(). lateAnswer calls hooks, and a hook could conceivably create or destroy a dispense and so change that vector. The present loop returns immediately after booking and never advances its iterator afterwards. The new loop does the same, because it returns as soon as bookedLate gives true. This object also keeps its place ahead of the others, so the search order is unchanged.

Tests should pin outcomes and not the helpers. Useful cases are a reply with bytes before the marker that is cut and then completed, a reply without the marker that leaves a running wait alone, and a late final answer with an unreadable amount that is both claimed and booked. Two more are a late answer that reaches a waiting dispense, once for its own earlier run and once for another object's run, each checked for the booked amount and the wording of the log line. ManualDispense and SaleRefund only use the result of run, so nothing changes for them.

@@ -56,6 +56,19 @@
     return result == QLatin1String("0") || result == QLatin1String("1");
 }
 
+// The answer from its "$04" marker on; empty when the reply holds no marker.
+QString answerText(const QString &reply)
+{
+    const int at = reply.indexOf(QStringLiteral("$04"));
+    return at < 0 ? QString() : reply.mid(at);
+}
+
+// The amount a late run is looked up by: one that cannot be read gives -1, which matches any run.
+int lateAmount(const DispenseAnswer &a)
+{
+    return a.askedNumeric ? a.asked : -1;
+}
+
 const QString kDispenseUnsureSms = QStringLiteral("키오스크에서 현금배출 확인필요");
 
 } // namespace
@@ -65,10 +78,9 @@
     // The answer starts at its "$04" marker, so bytes before it are skipped. An answer without the
     // marker stays invalid and is ignored.
     DispenseAnswer a;
-    const int at = reply.indexOf(QStringLiteral("$04"));
-    if (at < 0)
+    const QString fields = answerText(reply);
+    if (fields.isEmpty())
         return a;
-    const QString fields = reply.mid(at);
     a.valid = true;
     a.result = CutString_c(fields, 3).trimmed();
     bool paidOk = false;
@@ -89,12 +101,11 @@
 
 bool dispenseAnswerComplete(const QString &reply)
 {
-    const int at = reply.indexOf(QStringLiteral("$04"));
+    const QString fields = answerText(reply);
     // Without a marker there is nothing to wait for, so the text counts as complete and the caller
     // drops it.
-    if (at < 0)
+    if (fields.isEmpty())
         return true;
-    const QString fields = reply.mid(at);
     const QString result = CutString_c(fields, 3).trimmed();
     // Cut off before the result field: more must follow.
     if (result.isEmpty())
@@ -287,15 +298,11 @@
             handle(cut);
         }
     }
-    const int at = text.indexOf(QStringLiteral("$04"));
-    if (at < 0)
-        return;
-    if (!dispenseAnswerComplete(text)) {
-        // Kept from the marker on, to be joined with the next piece.
-        m_partial = text.mid(at);
-        return;
-    }
-    handle(text);
+    // A text without the marker counts as complete, and handle() drops it.
+    if (dispenseAnswerComplete(text))
+        handle(text);
+    else
+        m_partial = answerText(text); // kept from the marker on, to be joined with the next piece
 }
 
 void CashDispense::handle(const QString &text)
@@ -304,42 +311,38 @@
     if (!a.valid)
         return;
     const bool final = isFinal(a.result);
+    // Books the answer on the late run of `owner` that asked its amount; false when there is none.
+    const auto bookedLate = [this, &a](CashDispense *owner) {
+        const int run = owner->lateRunFor(lateAmount(a));
+        if (run < 0)
+            return false;
+        if (m_waiting)
+            SetErrorLog(QStringLiteral("CashDispense: answer for %1 is the late answer of an earlier %2, "
+                                       "still waiting for %3")
+                            .arg(a.asked)
+                            .arg(owner == this ? "pay-out" : "dispense")
+                            .arg(m_result.asked));
+        owner->lateAnswer(run, a);
+        return true;
+    };
     // After the wait ended, only final answers matter, booked on the late run for their amount. An
     // unreadable amount takes the first late run.
     if (!m_waiting) {
-        if (final) {
-            const int run = lateRunFor(a.askedNumeric ? a.asked : -1);
-            if (run >= 0)
-                lateAnswer(run, a);
-        }
+        if (final)
+            bookedLate(this);
         return;
     }
     // A final answer naming another amount than this one asked, which an earlier dispense
     // that gave up did ask, is that one's late answer: taken here it would book one pay-out
     // as the other.
     if (final && a.askedNumeric && a.asked != m_result.asked) {
-        if (const int run = lateRunFor(a.asked); run >= 0) {
-            SetErrorLog(QStringLiteral("CashDispense: answer for %1 is the late answer of an earlier pay-out, "
-                                       "still waiting for %2")
-                            .arg(a.asked)
-                            .arg(m_result.asked));
-            lateAnswer(run, a);
+        if (bookedLate(this))
             return;
-        }
         // Other live dispenses are searched too: a late answer reaches whichever instance the link
         // delivers to.
-        for (CashDispense *other : liveDispenses()) {
-            if (other == this)
-                continue;
-            if (const int run = other->lateRunFor(a.asked); run >= 0) {
-                SetErrorLog(QStringLiteral("CashDispense: answer for %1 is the late answer of an earlier dispense, "
-                                           "still waiting for %2")
-                                .arg(a.asked)
-                                .arg(m_result.asked));
-                other->lateAnswer(run, a);
+        for (CashDispense *other : liveDispenses())
+            if (other != this && bookedLate(other))
                 return;
-            }
-        }
     }
     // The machine refused the command; it is sent again, and each resend is counted in sends.
     if (a.result == QLatin1String("2")) {
@@ -384,7 +387,7 @@
         return false;
     // A cut final answer is claimed so its rest can follow; a complete one only when a late run
     // matches it.
-    return !dispenseAnswerComplete(reply) || lateRunFor(a.askedNumeric ? a.asked : -1) >= 0;
+    return !dispenseAnswerComplete(reply) || lateRunFor(lateAmount(a)) >= 0;
 }
 
 void CashDispense::unsure(DispenseResult &r, const DispenseReading &reading)
